`windowsPath` only recognises Windows locations that start with a drive letter. A network location such as `\\server\share\a.xls` comes out as `//server/share/a.xls`, and the long spelling `\\?\D:\Data` comes out as `//?/D:/Data`. Both are absolute paths outside the machine root. Please place network locations under `<root>/network/server/share`, and make the long spellings of drive and network locations (`\\?\D:\...`, `\\?\UNC\server\share\...`) give the same result as the short ones. Settings and file names carried over from Windows can contain these forms. Drive paths, relative texts and native paths must keep their current results.

`windowsPath` copies its argument, turns every backslash into a forward slash, and then looks for a letter followed by a colon at the start. If it finds one, the result is the machine root, a `drive_` folder with the lower-cased letter, and the remaining names. Anything else is returned with only its separators turned. That last step is right for a relative text such as `RunDat\x.dat`, but it is wrong for the absolute Windows forms that do not begin with a drive letter.

There are two such forms that people really write. The first is the network location, which starts with two backslashes and a server name. The second is the long spelling, which puts `\\?\` before a drive path, or `\\?\UNC\` before a server name. Under the present lines, neither has a letter and a colon in its first two characters, so both reach the final `return text`.

Suppose the root is `/r`. Today `\\server\share\a.xls` becomes `//server/share/a.xls`, which Linux reads as `/server/share/a.xls`. That folder almost certainly does not exist, and an ordinary user cannot create it. With the new handling the result is `/r/network/server/share/a.xls`, where a user can create a folder or mount the share. In the same way, `\\?\D:\Data\run.dat` gives `//?/D:/Data/run.dat` today, and will give `/r/drive_d/Data/run.dat`, exactly as `D:\Data\run.dat` does.

The cause is partly that the separators are turned before anything is recognised. After the replacement, `\\server\share` and a native path that happens to start with two slashes look the same. The header promises that a text already in native form passes unchanged, so I have to tell them apart while the backslashes are still there. I therefore test for a server on the text before the replacement and keep the answer in `onServer`. A text written as `//server/share/f` is still returned untouched.

I considered testing for `//` after the replacement, which would be shorter, but it would break that promise for native paths with a doubled leading slash. I also considered translating network locations to some fixed mount point outside the root. The root is the place where every Windows location of the programs lives, and drives are already folders in it, so a sibling folder of `drive_c` fits the existing layout and needs no new setting.

For the long spellings I prefer to reduce them to the short form first, in `withoutLongPrefix`, and let the ordinary rules continue from there. This way the two spellings cannot drift apart, because there is only one place that builds a drive path and one that builds a network path. The `UNC` word is compared without regard to case, since Windows accepts it in either case. The prefix is only removed when a drive or a server really follows it.

That condition matters for names that have no place in the folder layout. `\\?\Volume{...}\x` names a volume, and `\\.\COM3` names a device. Neither has a drive letter or a server to map, so inventing a file path for them would be misleading. `startsWithServer` requires a letter or digit directly after the two backslashes, which excludes `?`, `.` and a third backslash. These texts therefore get the result they get today, with only the separators turned. A text with a single leading backslash is left alone for a similar reason: it depends on a current drive, and this function has no notion of one.

The drive branch strips any separators after the colon and adds one slash only if something remains. The network branch needs the same treatment, because its text still begins with two slashes. I move that step into `joinBelow` and use it for both. `C:` still gives the `drive_c` folder without a trailing slash, and `\\server` alone gives `/r/network/server`. Separators further inside the path are not collapsed, just as they are not today.

Server and share names keep their case. Windows would treat `SERVER` and `server` as the same machine, so lower-casing them is tempting, and the drive letter is already lower-cased. However, the header says that names keep their case, and I would rather follow that than make an exception for the first two names of a network path. A user who links or mounts a share has to use the spelling that the text uses.

`systemFolder` writes the `drive_c` part out by hand, while `windowsPath` assembles the same name from the letter. As I am giving the folders their own small functions anyway, `systemFolder` can ask `driveFolder` for drive C. Its path stays `<root>/drive_c/Windows/System32`, and it still creates the folder. The new network folder, in contrast, is not created by translating a path, which matches how drive folders behave in `windowsPath`.

One consequence deserves attention. A translated network location now lies inside the machine root, so `isInsideMachineRoot` will normally accept it where it refused the old `//server/...` result. The export request parser checks a path with that function, probably after translating it, so a request that names a network location may now be accepted and written below the root. I think that is the desired outcome, because the file then ends up where the other Windows locations are, but the parser should be checked with such a request.

A test should set the root and pin down the two examples above, along with `\\?\UNC\server\share\a.xls` and its lower-case `unc` variant, which must both equal the short network result. It should also hold the unchanged cases: `C:\a\b`, a bare `C:`, a relative text, `//server/share/f` with forward slashes, `\\.\COM3`, and a `\\?\Volume` name. Together these cover both new branches and the boundaries where the function must leave the text alone. The signature does not change, so callers such as the one that passes `C:\ip.tmp` compile as before and get the same path.

@@ -20,12 +20,46 @@
     return path;
 }
 
+// "C" and "c" name the same drive, so its folder is always spelled in lower case.
+QString driveFolder(QChar letter)
+{
+    return machineRoot() + QStringLiteral("/drive_") + letter.toLower();
+}
+
+// Network shares lie beside the drives, as <root>/network/server/share.
+QString networkFolder()
+{
+    return machineRoot() + QStringLiteral("/network");
+}
+
+// Puts names below a folder, however many separators stand before them.
+QString joinBelow(const QString &folder, const QString &names)
+{
+    QString rest = names;
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return rest.isEmpty() ? folder : folder + QLatin1Char('/') + rest;
+}
+
 void keepNewFilesPrivate()
 {
     // Every folder and file the programs make lies under the root or is a user's export, and
     // each holds what another local user must not read or plant into (password hashes, the
     // unpacked project, marks): made 0700 and 0600 whatever umask the program was started with.
     ::umask(S_IRWXG | S_IRWXO);
+}
+
+bool startsWithDrive(const QString &text)
+{
+    return text.size() >= 2 && text.at(1) == QLatin1Char(':') && text.at(0).isLetter();
+}
+
+// Asked before the separators are turned: "//a/b" is a native path, "\\a\b" is a share.
+// The device forms "\\.\name" and "\\?\name" have no server.
+bool startsWithServer(const QString &windowsText)
+{
+    return windowsText.size() >= 3 && windowsText.startsWith(QStringLiteral("\\\\"))
+        && windowsText.at(2).isLetterOrNumber();
 }
 
 // A root made by an earlier start under a loose umask is closed to others; what lies inside
@@ -37,6 +71,23 @@
     if (::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
         && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::chmod(name.constData(), status.st_mode & S_IRWXU);
+}
+
+// "\\?\C:\a" is the long spelling of "C:\a", and "\\?\UNC\server\share" of "\\server\share".
+// Any other text, a volume name among them, comes back as it is.
+QString withoutLongPrefix(const QString &windowsText)
+{
+    const QString longPrefix = QStringLiteral("\\\\?\\");
+    const QString longNetworkPrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (windowsText.startsWith(longNetworkPrefix, Qt::CaseInsensitive)) {
+        const QString share = QStringLiteral("\\\\") + windowsText.mid(longNetworkPrefix.size());
+        return startsWithServer(share) ? share : windowsText;
+    }
+    if (windowsText.startsWith(longPrefix)) {
+        const QString path = windowsText.mid(longPrefix.size());
+        return startsWithDrive(path) ? path : windowsText;
+    }
+    return windowsText;
 }
 
 } // namespace
@@ -62,21 +113,19 @@
 
 QString windowsPath(const QString &windowsText)
 {
-    QString text = windowsText;
+    QString text = withoutLongPrefix(windowsText);
+    const bool onServer = startsWithServer(text);
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (text.size() >= 2 && text.at(1) == QLatin1Char(':') && text.at(0).isLetter()) {
-        const QString drive = QStringLiteral("drive_") + text.at(0).toLower();
-        QString rest = text.mid(2);
-        while (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
-        return machineRoot() + QLatin1Char('/') + drive + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
-    }
+    if (startsWithDrive(text))
+        return joinBelow(driveFolder(text.at(0)), text.mid(2));
+    if (onServer)
+        return joinBelow(networkFolder(), text);
     return text;
 }
 
 QString systemFolder()
 {
-    return ensureFolder(machineRoot() + QStringLiteral("/drive_c/Windows/System32"));
+    return ensureFolder(driveFolder(QLatin1Char('C')) + QStringLiteral("/Windows/System32"));
 }
 
 QString programFolder()
